The robot part tests leave several documented behaviours unchecked. No test covers a fit cut short by disabling the part, or a fit onto a scaled bone. Painting is not tested on a disabled part, on a renderer below the part, after a material swap, or with nothing to paint. `DeactivateSounds` is never called, and loading never checks that a copy takes its identifier as its name. Regressions there would go unnoticed. Please cover these cases, and also repainting a head with a face and fresh bounds after changes. Every existing check must stay as strict as it is.

`RobotPart` promises more than these tests hold it to. The fitting test flies one part to one bone of unit scale and lets it arrive. The bounds test moves a child and then only asks that the fresh box differs from the old one. The sound test toggles the component's own flag and nothing else. Each of these checks is right, but each leaves a neighbouring promise of the class open, and I want to close those gaps with exact values.

The fit matters most, because it is the behaviour that spans several frames. `FitInModel` is documented to end silently, without its completion, when the component is disabled first. The present story always reaches "done", so a routine that kept flying after a disable, or that called the completion anyway, would still pass. A robot model that relies on the completion would then probably treat an abandoned part as fitted.

For the interruption I take a part at x = 4 and a bone at the origin, with a one-second linear curve. The fixture's frames are a quarter of a second, so after two frames the part stands at x = 2, which the pose text writes as x=200. I disable it there, step three frames, enable it again and step three more. The text must still say x=200, the part must have no parent, and the completion count must be zero.

Enabling the part again is part of that case on purpose. A component's routines end when it is disabled, so they must not resume later. I then start a second fit without a completion, which also exercises the default argument. It begins at x = 2, so its first frame must give x=150, and three more frames must bring it to x=0 under the bone. I do not count the bone's children here: the header does not say what an interrupted fit does with a temporary target, and I should not invent a promise for it.

The scaled bone is the second gap. In the present test the bone's world scale is 1, so a final local scale of 100 percent says little: the part would read the same whether the code aimed at the bone's world scale or simply at 1. With a rig of scale 2, the flight has to read 125, 150 and 175 percent over the first three frames. Once the part is the bone's child, its local scale reads 100 while its world scale is 2.

That scaled story also pins down an order. The line noted by the completion must already read scale=100, which is only possible if the part is parented to the bone before the completion runs. If the completion ran first, the line would read scale=200. With the unit-scale rig both orders produce the same text, so the present expectation cannot tell them apart.

All three fitting tests need the same pose text, so I move the formatting out of the `note` lambda into a small free function and let the lambda call it. The alternative is to copy the lambda twice, and then three formats could drift apart. The expected strings of the existing flight stay exactly as they are, because the function builds the same text from `Position().x` and `LocalScale().x`.

Painting needs cases beyond a part with a renderer on its own object. The header says that the first renderer on the part or below is tinted when none is named. I therefore check one part whose own renderer must win over its child's, and one whose first child must be painted while the second stays white. For this, `Tint` has to read any game object, so I give it that form and keep the form for a part as a thin overload.

A disabled part gets no `Update`, so a new `Color` must wait. The test paints a part red, disables it, sets green and steps: the tint must still be red. Enabling it must write green at once, and I check that without another step, because the header names enabling itself as a moment at which the paint is written.

The material swap is what `ReinitializeMaterial` exists for. I hand the renderer a material whose tint is blue, and assert blue first, so the test proves that the swap took place. After `ReinitializeMaterial` and `UpdateColor` the part must read red, while the material handed in must still read blue, because paint belongs on the part's own copy. I call `UpdateColor` directly instead of waiting a frame, since `Color` has not changed and the header ties the per-frame write to a difference. I also do not assert what happens without `ReinitializeMaterial`, as that is not promised.

Some parts have nothing to paint and no sound holder. The header calls both cases harmless, so I run the calls on a bare part and on one whose renderer has no materials, and expect neither a warning nor an error. I do not look at the tint there, because `Tint` assumes that a renderer it finds has a material. For parts that do have a holder, I add `DeactivateSounds` to the check over the shipped parts, and I add a switch of the whole object off and on to the enabling test.

For the face, the same chain from the head to the "Face" child's material stands in two places. I put it in one helper and use the freed room for a repaint: the head turns from red to green while the face's tint stays white. I leave the sheet cell out of that last frame, because whether expressions change on their own over time is not something I want this test to depend on.

The bounds test can say much more than "not equal". The tip's vertex (1, 1, 1) at scale 0.5 gives 0.5 on each axis, so moving the tip to y = 20 must raise the top of the box to 20.5. Today any different box would pass. Activating the hidden child must stretch the upper corner to (50, 50, 50), and moving and shrinking the part itself must leave the box alone, since it is in the part's own space. The first comparison keeps its 1e-5 tolerance; the larger values get 1e-3, because they probably go through world space as floats. The cached answer must survive all of it.

The last gap is naming. Profiles store identifiers, and `PartId` is the object's name, so a template whose file calls its root "Prototype" must still load under its catalogue name. The test loads it twice, checks the name, the slot and the missing parent on both copies, and then changes one copy to see that the other keeps its slot. Only tests change here. If one of the new expectations failed, I would take that as a finding about the class and not as a reason to soften the check.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/player/FacialExpressions.h"
 #include "game/robot/RobotPart.h"
@@ -25,10 +28,43 @@
 using PartType = RobotPart::PartType;
 using RobotParts = RobotFixture;
 
-engine::Color Tint(const RobotPart& part) {
-    auto* renderer = part.GetGameObject().GetComponent<engine::render::MeshRenderer>();
+// One red part with its renderer on its own object.
+constexpr std::string_view RedShell = R"({"objects": [{"name": "Shell", "components": [
+  {"type": "engine.render.MeshRenderer", "Materials": ["RobotPart"]},
+  {"type": "Pim.RobotPart", "Color": "#FF0000"}]}]})";
+
+engine::Color Tint(const engine::GameObject& object) {
+    auto* renderer = object.GetComponent<engine::render::MeshRenderer>();
     return renderer != nullptr ? renderer->SubMeshMaterial(0)->GetColor(RobotPart::TintColorName)
                                : engine::Color::Clear();
+}
+
+engine::Color Tint(const RobotPart& part) { return Tint(part.GetGameObject()); }
+
+// The material that a head's face screen draws with.
+const engine::render::Material* FaceMaterial(const engine::GameObject& head) {
+    return head.GetTransform()
+        .Find("Face")
+        ->GetGameObject()
+        .GetComponent<engine::render::MeshRenderer>()
+        ->SubMeshMaterial(0);
+}
+
+void ExpectBox(const engine::Bounds& box, const glm::vec3& low, const glm::vec3& high,
+               float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(box.Min()[axis], low[axis], tolerance);
+        EXPECT_NEAR(box.Max()[axis], high[axis], tolerance);
+    }
+}
+
+// `what`, then the part's world x in hundredths and its local scale in percent.
+std::string PoseLine(const std::string& what, const RobotPart& part) {
+    const float x = part.GetTransform().Position().x;
+    const float scale = part.GetTransform().LocalScale().x;
+    return what + " x=" + std::to_string(static_cast<int>(std::lround(x * 100))) +
+           " scale=" + std::to_string(static_cast<int>(std::lround(scale * 100)));
 }
 
 // The loader's four outcomes, and what each leaves behind in the scene and the log.
@@ -70,6 +106,25 @@
     // The copy without a part is gone by the end of its frame.
     EXPECT_EQ(engine::FindByName("plain_crate", engine::IncludeInactive::Yes), nullptr);
     EXPECT_EQ(WarningCount(), 0U);
+}
+
+// A loaded part is named by its identifier, whatever its file calls the root, and each load is a
+// root copy of its own.
+TEST_F(RobotParts, EachLoadIsACopyNamedByItsIdentifier) {
+    AddTemplate("prototype_body", R"({"name": "Prototype",
+      "components": [{"type": "Pim.RobotPart", "Type": "Body"}]})");
+    RobotPart* first = RobotPart::LoadRobotPart("prototype_body");
+    RobotPart* second = RobotPart::LoadRobotPart("prototype_body");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (const RobotPart* part : {first, second}) {
+        EXPECT_EQ(part->PartId(), "prototype_body");
+        EXPECT_EQ(part->Type, PartType::Body);
+        EXPECT_EQ(part->GetTransform().Parent(), nullptr);
+    }
+    second->Type = PartType::Head;
+    EXPECT_EQ(first->Type, PartType::Body);
 }
 
 // Every part the content ships loads by its name, fills the slot its name says, and has a ghost
@@ -100,6 +155,8 @@
         EXPECT_FALSE(part->SoundContainer->ActiveInHierarchy());
         part->ActivateSounds();
         EXPECT_TRUE(part->SoundContainer->ActiveInHierarchy());
+        part->DeactivateSounds();
+        EXPECT_FALSE(part->SoundContainer->ActiveInHierarchy());
         part->Color = engine::Color(0.5F, 0.25F, 1.0F);
         Step();
         EXPECT_EQ(Tint(*part), engine::Color(0.5F, 0.25F, 1.0F));
@@ -138,6 +195,78 @@
               engine::Color::White());
 }
 
+// With no renderer named, the first one on the part or below takes the paint, and only that one.
+TEST_F(RobotParts, PaintGoesToTheFirstRendererOnThePartOrBelow) {
+    const auto roots = LoadScene(R"({"objects": [
+      {"name": "Own", "components": [
+        {"type": "engine.render.MeshRenderer", "Materials": ["RobotPart"]},
+        {"type": "Pim.RobotPart", "Color": "#FF0000"}],
+       "children": [{"name": "Trim", "components": [
+         {"type": "engine.render.MeshRenderer", "Materials": ["RobotPart"]}]}]},
+      {"name": "Below", "components": [{"type": "Pim.RobotPart", "Color": "#00FF00"}],
+       "children": [
+         {"name": "Shell", "components": [
+           {"type": "engine.render.MeshRenderer", "Materials": ["RobotPart"]}]},
+         {"name": "Trim", "components": [
+           {"type": "engine.render.MeshRenderer", "Materials": ["RobotPart"]}]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2U);
+    Step();
+    const engine::Transform& own = roots[0]->GetTransform();
+    const engine::Transform& below = roots[1]->GetTransform();
+    EXPECT_EQ(Tint(*roots[0]), engine::Color::Red());
+    EXPECT_EQ(Tint(own.GetChild(0).GetGameObject()), engine::Color::White());
+    EXPECT_EQ(Tint(below.GetChild(0).GetGameObject()), engine::Color::Green());
+    EXPECT_EQ(Tint(below.GetChild(1).GetGameObject()), engine::Color::White());
+}
+
+// A disabled part keeps the paint it has; enabling it writes the colour wanted by then at once.
+TEST_F(RobotParts, PaintWaitsUntilThePartIsEnabled) {
+    const auto roots = LoadScene(RedShell);
+    RobotPart& part = *roots[0]->GetComponent<RobotPart>();
+    Step();
+    part.SetEnabled(false);
+    part.Color = engine::Color::Green();
+    Step();
+    EXPECT_EQ(Tint(part), engine::Color::Red());
+    part.SetEnabled(true);
+    EXPECT_EQ(Tint(part), engine::Color::Green());
+}
+
+// After the renderer's materials are swapped, reinitializing paints the part's own copy of the
+// new one; the material handed in keeps its tint.
+TEST_F(RobotParts, ReinitializingPaintsTheMaterialSwappedIn) {
+    const auto roots = LoadScene(RedShell);
+    RobotPart& part = *roots[0]->GetComponent<RobotPart>();
+    Step();
+    const auto swapped = std::make_shared<engine::render::Material>("Swapped");
+    swapped->SetColor(RobotPart::TintColorName, engine::Color::Blue());
+    roots[0]->GetComponent<engine::render::MeshRenderer>()->SetSharedMaterials({swapped});
+    ASSERT_EQ(Tint(part), engine::Color::Blue());
+    part.ReinitializeMaterial();
+    part.UpdateColor();
+    EXPECT_EQ(Tint(part), engine::Color::Red());
+    EXPECT_EQ(swapped->GetColor(RobotPart::TintColorName), engine::Color::Blue());
+}
+
+// A part with nothing to paint and no sound holder takes every call without a word.
+TEST_F(RobotParts, PartsWithoutMaterialOrSoundsStaySilent) {
+    const auto roots = LoadScene(R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Pim.RobotPart"}]},
+      {"name": "No material", "components": [
+        {"type": "engine.render.MeshRenderer"}, {"type": "Pim.RobotPart"}]}]})");
+    for (const auto& root : roots) {
+        RobotPart& part = *root->GetComponent<RobotPart>();
+        part.Color = engine::Color::Green();
+        Step();
+        part.ReinitializeMaterial();
+        part.UpdateColor();
+        part.ActivateSounds();
+        part.DeactivateSounds();
+    }
+    EXPECT_EQ(WarningCount() + ErrorCount(), 0U);
+}
+
 // The first robot's head shows a face screen: its face starts on the sheet's first cell, an
 // expression moves the cell on that copy's own face material only, and paint leaves the face
 // as it is.
@@ -148,28 +277,25 @@
       {"template": "mekko_robot1_head", "name": "Other"}]})");
     ASSERT_EQ(roots.size(), 2U);
     Step();
-    const auto cell = [](engine::GameObject& head) {
-        const engine::render::Material* face = head.GetTransform()
-                                                   .Find("Face")
-                                                   ->GetGameObject()
-                                                   .GetComponent<engine::render::MeshRenderer>()
-                                                   ->SubMeshMaterial(0);
-        return face->GetFloatArray(FacialExpressions::SCALE_OFFSET);
+    const auto cell = [](const engine::GameObject& head) {
+        return FaceMaterial(head)->GetFloatArray(FacialExpressions::SCALE_OFFSET);
     };
     EXPECT_EQ(cell(*roots[0]), (std::vector<float>{0.5F, 0.125F, 0.0F, 0.875F}));
     roots[0]->GetComponent<FacialExpressions>()->SetExpression(5);  // third row, right
     Step();
     EXPECT_EQ(cell(*roots[0]), (std::vector<float>{0.5F, 0.125F, 0.5F, 0.625F}));
     EXPECT_EQ(cell(*roots[1]), (std::vector<float>{0.5F, 0.125F, 0.0F, 0.875F}));
-    const engine::render::Material* face = roots[0]
-                                               ->GetTransform()
-                                               .Find("Face")
-                                               ->GetGameObject()
-                                               .GetComponent<engine::render::MeshRenderer>()
-                                               ->SubMeshMaterial(0);
+    const engine::render::Material* face = FaceMaterial(*roots[0]);
     EXPECT_EQ(face->Shader(), "face");
     EXPECT_EQ(face->GetColor(RobotPart::TintColorName), engine::Color::White())
         << "the face is not painted";
+    RobotPart& painted = *roots[0]->GetComponent<RobotPart>();
+    EXPECT_EQ(Tint(painted), engine::Color::Red());
+    painted.Color = engine::Color::Green();
+    Step();
+    EXPECT_EQ(Tint(painted), engine::Color::Green());
+    EXPECT_EQ(FaceMaterial(*roots[0])->GetColor(RobotPart::TintColorName), engine::Color::White())
+        << "the face is not repainted";
     EXPECT_EQ(WarningCount() + ErrorCount(), 0U);
 }
 
@@ -224,17 +350,22 @@
     ASSERT_EQ(roots.size(), 2U);
     RobotPart& antenna = *roots[0]->GetComponent<RobotPart>();
     const engine::Bounds bounds = antenna.GenerateBounds();
-    EXPECT_NEAR(bounds.Min().x, 0.0F, 1e-5F);
-    EXPECT_NEAR(bounds.Min().y, 0.0F, 1e-5F);
-    EXPECT_NEAR(bounds.Min().z, -1.0F, 1e-5F);
-    EXPECT_NEAR(bounds.Max().x, 1.0F, 1e-5F);
-    EXPECT_NEAR(bounds.Max().y, 2.5F, 1e-5F);
-    EXPECT_NEAR(bounds.Max().z, 0.5F, 1e-5F);
+    const glm::vec3 low(0.0F, 0.0F, -1.0F);
+    ExpectBox(bounds, low, glm::vec3(1.0F, 2.5F, 0.5F), 1e-5F);
     // Cached: moving a child later does not change what Bounds answers.
     EXPECT_EQ(antenna.Bounds(), bounds);
     antenna.GetTransform().GetChild(0).SetLocalPosition(glm::vec3(0.0F, 20.0F, 0.0F));
     EXPECT_EQ(antenna.Bounds(), bounds);
     EXPECT_NE(antenna.GenerateBounds(), bounds);
+    // Computed afresh: the moved child counts where it is now, and a child switched on counts too.
+    ExpectBox(antenna.GenerateBounds(), low, glm::vec3(1.0F, 20.5F, 0.5F), 1e-3F);
+    antenna.GetTransform().Find("Hidden")->GetGameObject().SetActive(true);
+    ExpectBox(antenna.GenerateBounds(), low, glm::vec3(50.0F), 1e-3F);
+    // The part's own pose does not matter.
+    antenna.GetTransform().SetLocalPosition(glm::vec3(-7.0F, 1.0F, 2.0F));
+    antenna.GetTransform().SetLocalScale(glm::vec3(0.5F));
+    ExpectBox(antenna.GenerateBounds(), low, glm::vec3(50.0F), 1e-3F);
+    EXPECT_EQ(antenna.Bounds(), bounds);
 
     EXPECT_EQ(roots[1]->GetComponent<RobotPart>()->GenerateBounds(), engine::Bounds());
 }
@@ -252,6 +383,11 @@
     part.SetEnabled(false);
     part.SetEnabled(true);
     EXPECT_FALSE(part.SoundContainer->ActiveInHierarchy());
+    // Switching the whole object off and on enables the part again too.
+    part.ActivateSounds();
+    roots[0]->SetActive(false);
+    roots[0]->SetActive(true);
+    EXPECT_FALSE(part.SoundContainer->ActiveInHierarchy());
 }
 
 // Fitting a part into a bone: over a one-second linear curve it flies from where it is, shrunk
@@ -267,13 +403,7 @@
         *roots[0]->GetTransform().GetChild(0).GetGameObject().GetComponent<RobotPart>();
     engine::Transform& bone = roots[1]->GetTransform().GetChild(0);
     std::vector<std::string> story;
-    const auto note = [&](const std::string& what) {
-        const glm::vec3 p = legs.GetTransform().Position();
-        story.push_back(what + " x=" + std::to_string(static_cast<int>(std::lround(p.x * 100))) +
-                        " scale=" +
-                        std::to_string(static_cast<int>(
-                            std::lround(legs.GetTransform().LocalScale().x * 100))));
-    };
+    const auto note = [&](const std::string& what) { story.push_back(PoseLine(what, legs)); };
     legs.FitInModel(bone, CurveAndDuration(engine::AnimationCurve::Linear(0, 0, 1, 1), 1.0F),
                     [&] { note("done"); });
     note("start");
@@ -293,5 +423,67 @@
     EXPECT_EQ(bone.ChildCount(), 1U);
 }
 
+// In a rig of twice the size the part grows to the bone's world scale, and by the time of the
+// completion it is the bone's child at unit scale.
+TEST_F(RobotParts, FittingIntoAScaledRigEndsAtUnitScaleOnTheBone) {
+    const auto roots = LoadScene(R"({"objects": [
+      {"name": "Loose", "transform": {"position": [4, 0, 0]},
+       "components": [{"type": "Pim.RobotPart"}]},
+      {"name": "Rig", "transform": {"scale": 2}, "children": [{"name": "Bottom"}]}
+    ]})");
+    RobotPart& part = *roots[0]->GetComponent<RobotPart>();
+    engine::Transform& bone = roots[1]->GetTransform().GetChild(0);
+    std::vector<std::string> story;
+    part.FitInModel(bone, CurveAndDuration(engine::AnimationCurve::Linear(0, 0, 1, 1), 1.0F),
+                    [&] { story.push_back(PoseLine("done", part)); });
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        story.push_back(PoseLine("frame " + std::to_string(frame), part));
+    }
+    const std::vector<std::string> expected{"frame 1 x=300 scale=125", "frame 2 x=200 scale=150",
+                                            "frame 3 x=100 scale=175", "done x=0 scale=100",
+                                            "frame 4 x=0 scale=100"};
+    EXPECT_EQ(story, expected);
+    EXPECT_EQ(part.GetTransform().Parent(), &bone);
+    EXPECT_NEAR(part.GetTransform().LossyScale().x, 2.0F, 1e-5F);
+}
+
+// Disabling a part in flight leaves it where it is, without the completion, and enabling it does
+// not take the flight up again; a new fit starts from there.
+TEST_F(RobotParts, DisablingAPartInFlightEndsItsFitForGood) {
+    const auto roots = LoadScene(R"({"objects": [
+      {"name": "Loose", "transform": {"position": [4, 0, 0]},
+       "components": [{"type": "Pim.RobotPart"}]},
+      {"name": "Rig", "children": [{"name": "Bottom"}]}
+    ]})");
+    RobotPart& part = *roots[0]->GetComponent<RobotPart>();
+    engine::Transform& bone = roots[1]->GetTransform().GetChild(0);
+    const CurveAndDuration oneSecond(engine::AnimationCurve::Linear(0, 0, 1, 1), 1.0F);
+    const auto steps = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Step();
+        }
+    };
+    int completions = 0;
+    part.FitInModel(bone, oneSecond, [&] { ++completions; });
+    steps(2);
+    part.SetEnabled(false);
+    steps(3);
+    EXPECT_EQ(PoseLine("disabled", part), "disabled x=200 scale=100");
+    part.SetEnabled(true);
+    steps(3);
+    EXPECT_EQ(PoseLine("enabled", part), "enabled x=200 scale=100");
+    EXPECT_EQ(part.GetTransform().Parent(), nullptr);
+
+    part.FitInModel(bone, oneSecond);  // no completion wanted
+    steps(1);
+    EXPECT_EQ(PoseLine("again", part), "again x=150 scale=100");
+    steps(3);
+    EXPECT_EQ(PoseLine("fitted", part), "fitted x=0 scale=100");
+    EXPECT_EQ(part.GetTransform().Parent(), &bone);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(WarningCount() + ErrorCount(), 0U);
+}
+
 }  // namespace
 }  // namespace Pim::Robots::testing
